The lines printed for order and trade query answers say too little to check them against the orders placed. An order answer should also show its local id, limit price and filled out of ordered lots. A trade answer should also show its order's system id and its price.

OnRspQryOrder prints the system id, the instrument and the one-character status, then the response status and the request tail. OnRspQryTrade prints the trade id, the instrument and the volume before the same ending. When a query returns two orders for cu1912, their lines differ only in system id, perhaps in status, and in the closing "last" mark. The client makes up the local id, while the system id comes from the counter, so a reader who knows an order by its local id cannot find it in the answer. A trade line does not say which order it filled or at what price.

The records already carry what is missing. CThostFtdcOrderFieldEx has OrderLocalID, LimitPrice, VolumeTraded and VolumeTotalOriginal, and CThostFtdcTradeFieldEx has OrderSysID and Price. I print these in the two handlers, so no further request is needed and each answer still gives one line. For a trade I choose the system id rather than the local id, because the order answer prints both ids and therefore links the two lines. I put the new fields after the present ones, so the text up to the status or the volume keeps its wording and order.

Take an order with system id 12 for cu1912, status 5, local id 00000000000000A1, limit price 47000 and none of its one lot filled. Today its record part reads "sysId=12 cu1912 status=5". It will read "sysId=12 cu1912 status=5 localId=00000000000000A1 price=47000.000000 traded=0/1". A one-lot trade with id 7 on order 11 at 48000 goes from "tradeId=7 cu1912 volume=1" to "tradeId=7 cu1912 volume=1 sysId=11 price=48000.000000".

A null record must still print "(none)", so the new fields belong inside the existing conditional, where the pointer is known to be set. RunCtpRoad's result does not depend on this text, but anything that compares a whole query line has to accept the longer form. It also remains to be checked that the adapter fills OrderLocalID in query answers; if it does not, the field prints empty. A test should pin the filled and the unfilled order by their traded figures, and match the trade's system id to the filled order's.

@@ -81,19 +81,27 @@
           Status(rsp) + "]");
   }
   // Each order the query returns arrives as its own callback, and `last` marks the final one.
+  // The local id names the order as the client placed it, the system id as the counter knows it,
+  // so the line can be matched with the request as well as with the trades. As in OnRtnOrder,
+  // traded/original reads as filled lots out of ordered lots.
   void OnRspQryOrder(const CThostFtdcOrderFieldEx* order, const CThostFtdcRspInfoFieldEx* rsp, int id,
                      bool last) override {
     Print("OnRspQryOrder " +
           (order ? "sysId=" + Show(order->OrderSysID) + " " + Show(order->InstrumentID) + " status=" +
-                       order->OrderStatus
+                       order->OrderStatus + " localId=" + Show(order->OrderLocalID) + " price=" +
+                       std::to_string(order->LimitPrice) + " traded=" + std::to_string(order->VolumeTraded) + "/" +
+                       std::to_string(order->VolumeTotalOriginal)
                  : std::string("(none)")) +
           " [" + Status(rsp) + "]" + Tail(id, last));
   }
+  // The system id is that of the order the trade filled, the same one OnRspQryOrder prints, and
+  // the price is the one traded at, which can differ from the order's limit price.
   void OnRspQryTrade(const CThostFtdcTradeFieldEx* trade, const CThostFtdcRspInfoFieldEx* rsp, int id,
                      bool last) override {
     Print("OnRspQryTrade " +
           (trade ? "tradeId=" + Show(trade->TradeID) + " " + Show(trade->InstrumentID) + " volume=" +
-                       std::to_string(trade->Volume)
+                       std::to_string(trade->Volume) + " sysId=" + Show(trade->OrderSysID) + " price=" +
+                       std::to_string(trade->Price)
                  : std::string("(none)")) +
           " [" + Status(rsp) + "]" + Tail(id, last));
   }
